Pressing the copy shortcut in the clips table puts just the current cell on the clipboard, even when several cells or rows are selected. Someone who wants to pass on the clip list, or paste it into a spreadsheet, has to copy it cell by cell. Copying should take the whole selection: one line per clip in table order, with columns separated by tabs and still lined up when the selection has gaps. Copying a single cell should give its exact text, as it does now. A right click on the table should also offer "Copy".

The table setup ends by giving columns 2 and 3 their delegate. It defines no copy behaviour, so the table has what QTableWidget inherits from QAbstractItemView: the copy key puts the display text of the current index on the clipboard and ignores the selection. For a list of clips with five texts each, that is the least useful answer once more than one cell is selected.

Suppose the Name cells of two clips, A001 and A002, are selected and A002 is the current cell. At present the clipboard receives "A002". With the new behaviour it receives "A001", a newline and "A002". If instead the Name and Status cells of one clip are selected, with the texts "A001" and "todo", the present result is whichever of them is current. The new result is "A001", four tabs and "todo", because Status is column 4 and the three columns between them stay as empty fields.

I attach a QAction to the table rather than subclass QTableWidget or install an event filter. A subclass would have to be named where the widget is created, probably in the form, whereas an action needs nothing outside this setup step. It also serves the right click, since the ActionsContextMenu policy makes the table's own actions its menu. I use setShortcuts with QKeySequence::Copy, so each platform's bindings apply. The shortcut context is Qt::WidgetShortcut: while a cell is being edited, the focus is in the editor and not in the table, so the editor's own copy keeps working. If the window's menus have an action with the same key, the two shortcuts would be ambiguous. That is probably not the case, but it is worth checking.

The text is built from model indexes. The selection model returns them in an order that depends on how the user selected, so I sort them first. QModelIndex orders by row and then by column, which is the order the lines need. The leftmost selected column over all rows becomes the start of every line. Without that shared start, a row whose first selected cell lies further right would shift left when pasted. Each line then gets one tab per column passed. A row with nothing selected contributes no line, and a line ends at its last selected cell, without trailing tabs.

A single cell takes a separate path that returns its text unchanged, which preserves what copying one cell gives now. In a copy of several cells, a tab or newline inside a text would break the grid, and a file name can contain either on some systems. There I replace both characters with a blank. I prefer this to quoting the cell as CSV does, because the result is also meant to be read as plain text in a message.

The selection can be empty while there is still a current cell, for example after it is deselected with Ctrl held. The inherited behaviour copies the current cell then, so I fall back to it. If there is no current cell either, the function returns before touching the clipboard, and whatever the user copied earlier survives. An empty cell that is selected still copies as an empty text, as before.

The comment at the top says this file only places the texts, which is no longer the whole truth, so it has to mention copying as well. The new helpers stay in the anonymous namespace, because the setup step is their one user. The action is a child of the table and is therefore destroyed with it.

A test should find the table's action and trigger it, since a shortcut depends on an active window. It should pin down a block selected from bottom to top, a selection with a gap between columns, and two rows whose selected cells start in different columns. It should also cover a single cell whose text contains a tab, the current cell without a selection, and an untouched clipboard when there is neither.

@@ -1,10 +1,16 @@
 // The clips table: its columns, set up once, and its rows, rebuilt from the
-// to-do list. The texts come from clipRow(); this file only places them.
+// to-do list. The texts come from clipRow(); this file only places them, and
+// copies the selected ones to the clipboard.
 #include "windowInit.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -26,6 +32,51 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// The texts of `cells` (at least one, sorted by row, then column) as they
+// paste into a spreadsheet: a line per row, tabs between the columns. A lone
+// cell gives its text unchanged.
+QString cellsAsText(const QModelIndexList &cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // Every line starts at the leftmost column of all, so the columns line up.
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+
+    const QLatin1Char blank(' ');
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        // A tab per column passed: a cell that isn't selected stays empty.
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        // A tab or a line end within a text would break the grid.
+        text += cell.data().toString().replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\n'), blank);
+    }
+    return text;
+}
+
+// Copies the selected cells, or the current one when none is selected;
+// without either the clipboard stays as it is.
+void copySelection(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end());
+    QGuiApplication::clipboard()->setText(cellsAsText(cells));
 }
 
 } // namespace
@@ -51,6 +102,15 @@
     alignDelegate = new AlignDelegate(table);
     table->setItemDelegateForColumn(2, alignDelegate);
     table->setItemDelegateForColumn(3, alignDelegate);
+
+    // The table's own copy key takes the current cell alone. The shortcut is
+    // the table's only, so a cell being edited keeps its editor's copy.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [table] { copySelection(table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Mywindow::displayClips()
